When a mission module's content is faulty, AddHUDForTargetController and EscortDutyController say too little or nothing. One failure text covers a missing spawn point, config or skin without saying which. If the target bot cannot be made, the mission stays open and cannot be completed by killing it. An escort without any patrol point waits forever. A later bot that cannot be made also erases the reference to the one before it. Such faults should fail the mission with the module's name and the exact cause, and lesser faults should be logged, so that designers can repair the content.

Place checks its content in a single condition: no usable spawn point, no config, or a custom bot whose skin has no address. All three lead to one text, the object's name followed by "has no spawn point, config or skin". Whoever reads it knows which module is broken but still has to look at three fields. If StoryService::Find returned null, the routine ends at co_return with no message at all.

The next weakness is inside the loop that makes the bots. When SpawnBotCustom returns null, the code logs "the custom bot could not be made" and continues. When GetPooledObject returns null, this file says nothing, although the pool's header promises a log line of its own. In both cases the loop goes on as if every bot mattered equally. They do not: the header describes the first bot as the target whose death ends the mission.

So if the first bot cannot be made, Place still sets _missionSystem and moves the player to the start point, and the mission then has no target to kill. The player is left in a mission that cannot be completed that way, and nothing tells them so. I treat this as the same class of fault as a missing spawn point, so it should go through MissionModuleEnd::FailForContent, which is already the route for broken content here.

There is a subtler fault in the same loop. The result of each attempt is assigned straight to bot before it is tested. With maxNumberBot at 2, where the first bot is made and the second is not, bot ends up null although a living bot stands in the first slot. currentBot returns that member, and EscortDutyController returns early while it is null, so a spare bot that failed is enough to stall an escort.

For the content check I want a small helper in the anonymous namespace that returns the missing parts as text, and an empty string when the module is complete. Every missing part is listed, not just the first one found, so that a designer does not repair one field only to meet the next failure. The conditions stay exactly the same: the skin address still counts only when spawnCustomBot is set.

Take a module on an object named Guards with three listed spawn points, all unset, no config and pooled bots. Today the text is "Guards has no spawn point, config or skin", which also points at a skin that the module does not need. With the helper it becomes "Guards has no spawn point (3 listed, all unset), no config". The count matters, because an empty list and a list of broken references are repaired in different ways.

In the loop I take the result into a local placed first and test it once for both kinds of bot. If it is null and i is 0, the mission fails with a text that says whether the custom skin or the bot pool was the source, and the routine ends. Because this happens at the first slot, no other bot has been made yet. bot also stays null, so an escort on this module keeps waiting and does not act on a mission that has already failed.

If a later bot cannot be made, the present tolerance is right and I keep it: the slot stays empty, no spawn point is used up, and the mission goes on. I only add a log line for it and assign bot after the test. In the example with two bots, bot then still refers to the first one, where today it is null. Failing the mission for a missing spare would be harsher than the code is today.

One alternative is to let the loop finish and fail only when no bot at all was placed. That keeps a multi-bot escort alive when only its first bot is missing, but it leaves a kill mission with guards and no target. Stopping at the first slot is simpler to explain and leaves no half-placed group behind. A count of zero or less remains a module without bots: the loop body never runs, so the new failure does not apply to it.

Some faults deserve a message but not a failure. Unset patrol points are dropped silently, which shortens the route, and unset spawn points are dropped as long as one is left. A bot without a brain is placed normally even when there is a route, yet the route is never handed to it. Each of these gets a log line. The same goes for bots placed while no mission was found, because the target's health is then not looked at.

The log lines stay fixed texts. GT_CLOG_ERROR is used in this code with a plain literal, and I do not want to rely on a formatting convention that still has to be checked. Where the module's name is needed, FailForContent already takes a built string. I also keep the logging inside the component methods, where the macro is used today, and let the helper only build text.

EscortDutyController has its own silent wait. It returns when either the bot or the last patrol point is null, and its comment justifies this with parts that may appear later. That holds for the bot, which Place makes after waiting. It does not hold for the route, which is set up as content on the module. With a bot present and no point left, the escort should fail the mission and name its object.

That failure needs some care about order. The mission system has to be found before it can be failed, so the lookup moves ahead of the check on last. If flag is already set, or the module has set flagEnd, the mission has been completed and must not be failed afterwards. Otherwise I set flag first, so the failure is raised once, and call Unlock before it, because the points may vanish after the player's interaction was locked.

Tests should pin down the text for a single missing part and for several at once, including the count of unset spawn points. They should also cover a target that cannot be made, for pooled and for custom bots, expecting a failed mission and no placed bots. A failed second bot should leave currentBot on the first. For the escort, a module with a bot and no patrol point should fail the mission exactly once, while one whose bot does not exist yet should still wait.

@@ -4,8 +4,11 @@
  * for the activity system and the bot pool, fills Bots and then sets _missionSystem, which opens
  * the target checks in FixedUpdate. EscortDutyController reads the module's current bot and last
  * patrol point, holds the bot once it arrives and completes the mission when the player is near.
+ * Content that leaves the mission without a target, or the escort without a place to end, fails
+ * the mission with the cause; lesser faults are logged and the mission goes on.
  */
 #include <algorithm>
+#include <string>
 #include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
@@ -61,6 +64,29 @@
     return agent ? agent->BrainState() : nullptr;
 }
 
+// Lists every part the module cannot place its bots without, worded to follow "<name> has ".
+// Empty when nothing is missing.
+std::string MissingContent(const AddHUDForTargetController& module, size_t usablePoints) {
+    std::string missing;
+    const auto add = [&missing](const std::string& part) {
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    if (usablePoints == 0) {
+        // An empty list and a list of broken references are repaired in different ways.
+        const size_t listed = module.listOfPointsSpawnBot.size();
+        if (listed == 0)
+            add("no spawn point");
+        else
+            add("no spawn point (" + std::to_string(listed) + " listed, all unset)");
+    }
+    if (!module.config) add("no config");
+    // The skin address matters only for custom bots; pooled ones need just a spawn point and the
+    // config.
+    if (module.spawnCustomBot && module.customSkinBot.address.empty()) add("no address for its custom skin");
+    return missing;
+}
+
 }  // namespace
 
 void AddHUDForTargetController::Start() { StartRoutine(Place()); }
@@ -83,6 +109,9 @@
     std::vector<glm::vec3> patrol;
     for (const auto& p : listOfPointsPatrol)
         if (p) patrol.push_back(p->GetPosition());
+    if (patrol.size() < listOfPointsPatrol.size()) {
+        GT_CLOG_ERROR("a patrol point of a target module is unset; the route leaves it out");
+    }
     _machineStatus.PatrolPositions = SharedArray<glm::vec3>::Make(patrol);
     while (!ActivitySystem::Instance()) co_await engine::WaitForFrame();
     while (!BotsPoolingManager::Instance()) co_await engine::WaitForFrame();
@@ -90,42 +119,63 @@
     std::vector<engine::Transform*> points;
     for (const auto& p : listOfPointsSpawnBot)
         if (p) points.push_back(p.Get());
-    // The skin address matters only for custom bots; pooled ones need just a spawn point and the
-    // config.
-    if (points.empty() || !config || (spawnCustomBot && customSkinBot.address.empty())) {
+    const std::string missing = MissingContent(*this, points.size());
+    if (!missing.empty()) {
         if (service)
-            MissionModuleEnd::FailForContent(*service, GetGameObject().GetName() + " has no spawn point, config or skin");
+            MissionModuleEnd::FailForContent(*service, GetGameObject().GetName() + " has " + missing);
+        else
+            GT_CLOG_ERROR("a target module lacks a spawn point, config or skin, and there is no mission to fail");
         co_return;
+    }
+    if (points.size() < listOfPointsSpawnBot.size()) {
+        GT_CLOG_ERROR("a spawn point of a target module is unset; its bots share the points that are left");
     }
     BotsPoolingManager* pool = BotsPoolingManager::Instance();
     for (size_t i = 0; i < Bots.size(); ++i) {
+        engine::GameObject* placed = nullptr;
         if (spawnCustomBot) {
             if (Character* player = StoryService::PlayerCharacter(service)) _machineStatus.AttackTarget = &player->GetTransform();
-            bot = pool->SpawnBotCustom(*config, customSkinBot);
-            engine::GameObject* made = bot.Get();
-            if (!made) {
-                GT_CLOG_ERROR("the custom bot could not be made");
-                continue;
-            }
-            if (auto* ragdoll = made->GetComponent<NPCRagdollAvatar>()) ragdoll->RagdollID = customSkinAvatar;
-            if (auto* dropper = made->GetComponentInChildren<RewardDropper>(true)) dropper->DropAutoAssign = IsDrop;
-            if (EntityHealth* health = MissionBots::HealthOf(*made)) health->IsImmortal = IsBotImmortal;
-            currentBotTransform = &made->GetTransform();
+            placed = pool->SpawnBotCustom(*config, customSkinBot);
         } else {
-            bot = pool->GetPooledObject(*config);
-        }
-        engine::GameObject* placed = bot.Get();
-        // A bot that could not be made leaves its slot in Bots empty. It uses up no spawn point
-        // either, since index moves on only after a placement.
-        if (!placed) continue;
+            placed = pool->GetPooledObject(*config);
+        }
+        if (!placed && i == 0) {
+            // The first bot is the target, and without it the mission could never be completed.
+            // No other bot has been made at this point, so nothing is left standing around.
+            if (service)
+                MissionModuleEnd::FailForContent(
+                    *service, GetGameObject().GetName() + (spawnCustomBot ? " could not make its target from the custom skin"
+                                                                          : " could not get its target from the bot pool"));
+            else
+                GT_CLOG_ERROR("the target bot could not be made, and there is no mission to fail");
+            co_return;
+        }
+        // A later bot that could not be made leaves its slot in Bots empty. It uses up no spawn
+        // point either, since index moves on only after a placement.
+        if (!placed) {
+            GT_CLOG_ERROR("a bot other than the target could not be made; the mission goes on without it");
+            continue;
+        }
+        // Set only now, so a failed attempt does not erase the bot made before it.
+        bot = placed;
+        if (spawnCustomBot) {
+            if (auto* ragdoll = placed->GetComponent<NPCRagdollAvatar>()) ragdoll->RagdollID = customSkinAvatar;
+            if (auto* dropper = placed->GetComponentInChildren<RewardDropper>(true)) dropper->DropAutoAssign = IsDrop;
+            if (EntityHealth* health = MissionBots::HealthOf(*placed)) health->IsImmortal = IsBotImmortal;
+            currentBotTransform = &placed->GetTransform();
+        }
         // Every point takes its turn, however many bots there are.
         MissionBots::PlaceAt(*placed, *points[static_cast<size_t>(std::max(0, index)) % points.size()]);
         // Four bots on three points, starting from index 0, land on points 0, 1, 2 and 0.
         index += 1;
         // The brain receives the status, attack target included, only when there is a route;
         // otherwise it keeps the one it has.
-        if (!patrol.empty())
-            if (NPCBrainStateMachine* b = BrainOf(placed)) b->StateStatus = _machineStatus;
+        if (!patrol.empty()) {
+            if (NPCBrainStateMachine* b = BrainOf(placed))
+                b->StateStatus = _machineStatus;
+            else
+                GT_CLOG_ERROR("a mission bot has no brain, so it cannot walk its patrol route");
+        }
         if (auto* agent = placed->GetComponent<PedestrianAgent>()) agent->SetOnMissionControlled(true);
         Bots[i] = placed;
         // Activated last, when position, brain status and mission control are already in place.
@@ -133,6 +183,9 @@
     }
     // Until this is set, FixedUpdate neither moves the marker nor looks at the target's health.
     _missionSystem = service;
+    if (!service) {
+        GT_CLOG_ERROR("bots were placed without a mission, so the death of the target completes nothing");
+    }
     if (engine::Transform* start = startPoint.Get())
         if (Character* player = StoryService::PlayerCharacter(service)) {
             if (auto* move = player->MoveController())
@@ -243,15 +296,25 @@
 
 // Polls in every physics step: it first locks the player's interaction, then waits for the bot to
 // reach the last point, then for the player to come near. The early returns cover parts that may
-// appear later, such as a bot that Place has not made yet.
+// appear later, such as a bot that Place has not made yet. The patrol points are content and do
+// not appear later, so an escort without any of them fails the mission.
 void EscortDutyController::FixedUpdate() {
     AddHUDForTargetController* module = _botController.Get();
     engine::GameObject* escorted = module ? module->currentBot() : nullptr;
-    engine::Transform* last = module ? module->lastPoint() : nullptr;
-    if (!escorted || !last) return;
+    if (!escorted) return;
     if (!_missionSystem) _missionSystem = StoryService::Find();
     MissionSystem* service = _missionSystem.Get();
     if (!service) return;
+    engine::Transform* last = module->lastPoint();
+    if (!last) {
+        // A mission that this escort or the module has already ended is not failed afterwards.
+        if (flag || module->flagEnd) return;
+        flag = true;
+        // The points may have vanished on the way, when the player is already locked.
+        Unlock();
+        MissionModuleEnd::FailForContent(*service, GetGameObject().GetName() + " has no patrol point to escort the bot to");
+        return;
+    }
     if (!characterInteractor)
         if (Character* player = StoryService::PlayerCharacter(service)) characterInteractor = player->InteractorController();
     CharacterInteractor* interactor = characterInteractor.Get();
